Large line counts break the target benchmark. At 100 million lines the made-up Earth orientation table drifts to values that no real table holds. The table reader refuses them, and the program dies on an uncaught exception, leaving gigabytes of input in /tmp. If the disk fills while the input is being written, the partial file stays behind as well, and the failed write may go unnoticed. A run of that length should get a table the reader accepts. When the files cannot be written or the table cannot be read back, the benchmark should say so, exit with 1 and leave no files behind.

The line count comes from the first argument and defaults to ten million, and main sizes the orientation table from it as n / 86400 + 20 rows. write_table then fills each row with values linear in the row number d: x is 0.1 + 1e-3 * d, y is 0.3 - 5e-4 * d, and UT1-UTC is -0.02 - 1e-3 * d. Nothing bounds these values, so a longer run gets a table that wanders further from anything the Earth does.

The reader declared in eop.h does have bounds: it takes x and y only below 1 arcsecond and UT1-UTC only below 1 second, and it throws std::invalid_argument for a bad line. With the present formula, x reaches 1.0 at d = 900. That row exists once the table has 901 rows, which happens from about 76 million lines. So the benchmark writes a table its own library will not read, purely because the run is long.

Take 100 million lines. The table has 1157 + 20 = 1177 rows, so the last d is 1176. Today that row holds x = 1.276 and UT1-UTC = -1.196, both out of range. The default of ten million gives 115 + 20 = 135 rows and a last d of 134, where x is 0.234 and UT1-UTC is -0.154. That explains why the default run never meets the problem.

The consequence is worse than one failed mode. The barytime run that takes the table probably fails first and is counted, but main then calls bjd::read_eop on the same file with no handler. The exception leaves main, the program terminates, and the std::remove and rmdir calls that follow never run. Each input line is 28 bytes, so 100 million of them leave about 2.8 GB in /tmp, plus whatever output file is there.

For the values, I make the drift turn round instead of clamping it or lowering the slopes. The drift grows with d for 800 days, falls back to zero over the next 800, and repeats. Its largest value is 800, so x peaks at 0.9, y goes no lower than -0.1, and UT1-UTC no lower than -0.82, all inside the reader's limits. Clamping would leave a long constant stretch, and smaller slopes would only move the failing length further out.

Folding also has no jumps: a plain d % 800 would drop x by about 0.8 arcseconds overnight, which is an odd thing to interpolate across. In the 100 million line example the last row now has a drift of 1600 - 1176 = 424, hence x = 0.524, y = 0.088 and UT1-UTC = -0.444. For d up to 800 the drift equals d, so the default run writes exactly the table it writes now and its figures stay comparable.

Correct values alone do not settle the cleanup, because there are other early ways out. When write_times fails, main prints the error and returns 1 at once, with the directory and the partial file still in place. A failure to write the table probably takes the same path. Repeating the remove calls before each return would work, but the next early return could easily forget them. An object that owns the directory suits this better.

Scratch makes the directory with the same mkdtemp template, hands out paths through file, and remembers them. Its destructor calls clear, which removes those files and then the directory. I delete copying, since two owners would both try to remove the same files. If mkdtemp fails, dir_ stays empty, made returns false, and clear has nothing to remove, so the existing mkdtemp message still appears before the program returns 1. Removing a path that was never created is harmless.

A destructor does not help with an exception that nobody catches, because the language does not promise to unwind the stack before terminating. I therefore catch std::exception around read_eop, print its text to stderr and return 1, and that return runs the destructor. The catch covers only this call, since it is the one in main whose failure on the table I know of. On success I call clear explicitly before library_runs, so the files are still gone before the library is timed, as they are now. The destructor then finds nothing left to do.

The full disk has a second weakness. Both writers ignore the result of fprintf and judge success by fclose alone. fclose has to report a failure of its own final flush, but not one from an earlier write, so a short input could pass as complete. close_written looks at ferror before closing, always closes the stream, and returns true only if both are clean. I also stop both loops as soon as ferror is set, because formatting the remaining millions of lines for a stream that has already failed is wasted time.

Stopping early also helps the message. main reports the failure with perror, which reads errno, and the failing fprintf is then the last call in the loop that touches the file. fclose may try to flush again and fail for the same reason, or succeed, in which case it normally leaves errno alone. I do not add code to save and restore errno for that. ferror is a cheap flag test beside the formatting of a line, and the writing happens outside the timed runs anyway.

Checking this means a few runs by hand. A default run should print its usual lines, exit as before and leave no barytime-bench directory in /tmp. A table of 1177 rows should be accepted by read_eop, with its largest x at 0.9. Pointing the input at a small full filesystem should give an error on stderr, exit status 1 and no leftovers. Feeding read_eop a deliberately damaged table should give the reader's own message and the same clean exit.

@@ -23,27 +23,77 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A directory of its own under /tmp and the files in it, removed by
+// clear() or, on an early return, by the destructor.
+class Scratch {
+public:
+    Scratch()
+    {
+        char dir[] = "/tmp/barytime-bench-XXXXXX";
+        if (mkdtemp(dir))
+            dir_ = dir;
+    }
+    ~Scratch() { clear(); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    bool made() const { return !dir_.empty(); }
+
+    // The path for a file of that name, to be removed with the directory.
+    std::string file(const char *name)
+    {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+    void clear()
+    {
+        if (!made())
+            return;
+        for (const std::string &f : files_)
+            std::remove(f.c_str());
+        rmdir(dir_.c_str());
+        files_.clear();
+        dir_.clear();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+// Closes f; false when this or an earlier write to it failed.
+bool close_written(std::FILE *f)
+{
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // A daily EOP C04 table (14 C04 layout) of made-up values around the
-// times; false when it cannot be written.
+// times, drifting for 800 days and then back, so that a long table keeps
+// to values the reader takes; false when it cannot be written.
 bool write_table(const std::string &path, double first_mjd, int days)
 {
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
-    for (int d = 0; d < days; ++d) {
+    for (int d = 0; d < days && !std::ferror(f); ++d) {
         int y, m, dd;
         double fd;
         const double mjd = first_mjd + d;
+        const int phase = d % 1600;
+        const int drift = phase < 800 ? phase : 1600 - phase;
         eraJd2cal(2400000.5, mjd, &y, &m, &dd, &fd);
-        std::fprintf(f, "%4d%4d%4d%7.0f%11.6f%11.6f%12.7f\n", y, m, dd, mjd, 0.1 + 1e-3 * d,
-                     0.3 - 5e-4 * d, -0.02 - 1e-3 * d);
-    }
-    return std::fclose(f) == 0;
+        std::fprintf(f, "%4d%4d%4d%7.0f%11.6f%11.6f%12.7f\n", y, m, dd, mjd, 0.1 + 1e-3 * drift,
+                     0.3 - 5e-4 * drift, -0.02 - 1e-3 * drift);
+    }
+    return close_written(f);
 }
 
 /* n times one second apart from JD 2460000.5, each with a magnitude. */
@@ -52,13 +102,13 @@
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && !std::ferror(f); ++i) {
         const long s = i + 43200;   // seconds from JD 2460000.0
         std::fprintf(f, "%ld.%012.0f %.3f\n", 2460000 + s / 86400,
                      static_cast<double>(s % 86400) / 86400.0 * 1e12,
                      12.0 + 0.001 * static_cast<double>(i % 1000));
     }
-    return std::fclose(f) == 0;
+    return close_written(f);
 }
 
 /* The program exe on the n lines of input in each mode; the number of
@@ -140,18 +190,18 @@
     const long n = argc > 1 ? std::atol(argv[1]) : 10000000;
     const char *exe = argc > 2 ? argv[2] : BARYTIME_EXE;
 
-    char dir[] = "/tmp/barytime-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    Scratch scratch;
+    if (!scratch.made()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string input = std::string(dir) + "/times";
-    const std::string output = std::string(dir) + "/out";
+    const std::string input = scratch.file("times");
+    const std::string output = scratch.file("out");
     if (!write_times(input, n)) {
         std::perror(input.c_str());
         return 1;
     }
-    const std::string table = std::string(dir) + "/eop.txt";
+    const std::string table = scratch.file("eop.txt");
     const double first_mjd = 59990.0;   // 10 days before the first time
     const int table_days = static_cast<int>(n / 86400) + 20;
     if (!write_table(table, first_mjd, table_days)) {
@@ -160,11 +210,14 @@
     }
     std::printf("lines: %ld (one second apart)\n", n);
     const int failed = program_runs(exe, input, output, table, n);
-    const bjd::Eop eop = bjd::read_eop(table);
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    std::remove(table.c_str());
-    rmdir(dir);
+    bjd::Eop eop;
+    try {
+        eop = bjd::read_eop(table);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    scratch.clear();
     library_runs(eop, n);
     return failed ? 1 : 0;
 }
